The angle helpers in Vec and Quat lose accuracy near the ends of their range. Both Angle functions report 0 for small but real differences, so Quat::RotateTowards can jump to its target past maxDegrees. FromToRotation ignores very small turns and can give a quaternion that is not unit length for nearly opposite directions. EulerAngles drops roll from about 89.2 degrees of pitch, so its result no longer reproduces the rotation well. Make these results accurate there. Reporting zero roll is acceptable only very close to vertical, and zero-length vectors must behave as today.

The common cause is that these helpers recover an angle from a single cosine or sine. A cosine is flat around 0 and 180 degrees, and a sine is flat around 90 degrees, so in those places a visible change of angle moves the float by less than one representable step. The information is lost before acos or asin is called, and no clamping afterwards can bring it back.

For Vec::Angle, the largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees. The function therefore has no result between 0 and that value. Take from = (0, 0, 1) and to = (0.0002, 0, 1). The dot product is 1, the squared length of to rounds to 1, the clamped cosine is 1 and the result is 0, although the true angle is about 0.01146 degrees. SignedAngle starts from the same value, so it inherits the error.

Quat::Angle has the same flaw at twice the size, because it doubles the acos. Its smallest nonzero result is about 0.04 degrees. For the identity and a 0.02 degree turn around up, the dot product rounds to 1 and the early exit returns 0. RotateTowards then finds that this angle is within maxDegrees and returns to. With a limit of 0.005 degrees, the step is four times what the caller allowed, and the header promises a rotation of at most maxDegrees.

The remedy is to measure both the sine and the cosine and pass them to atan2, because wherever one is flat the other is steep. For two vectors, the length of the cross product and the dot product share the factor of both lengths, so neither needs dividing. The example above gives a cross product of length 0.0002 and a dot product of 1, hence about 0.01146 degrees. Perpendicular vectors still give 90 and opposite ones 180. I keep the denom test, so a zero vector still returns 0.

For two rotations, I form the relative rotation by multiplying the conjugate of the normalized a by the normalized b. The length of its vector part is the sine of half the angle, and w is the cosine. Taking fabs of w plays the role that fabs of the dot product plays today: q and -q count as the same rotation, and the result stays within 0..180. The 0.02 degree example now reads as 0.02, so RotateTowards with a limit of 0.005 uses a fraction of one quarter.

That gives the angle < 1e-4f test in RotateTowards a new role. Today Angle jumps from 0 to about 0.04, so the test only ever catches exact zero. With the finer measurement it can catch real values, although only ones close to the rounding noise of float quaternions. I leave the threshold alone, since it lets nearly equal rotations settle on the target and keeps the division safe, but I want a comment that says so.

FromToRotation passes two normalized vectors to glm::rotation. As far as I know, that function works from the cosine too: it returns the identity when the cosine is within one float epsilon of 1, and otherwise it divides by a square root of 1 + cosine. Close to opposite directions that sum has hardly any digits left. From (0, 0, 1) to (0.000872665, 0, -0.99999964), which is about 179.95 degrees, I work out a quaternion about 3 percent too long, and that would probably distort whatever it rotates.

The sum a + b avoids this. Its length is twice the cosine of half the angle, and the cross product of a and b divided by that length is the sine of half the angle times the axis. In the 179.95 degree example the length is about 0.00087, so w is about 0.00044 and the vector part has length 1. For the 0.01146 degree pair, the result is a turn of that size instead of the identity. Equal inputs give a zero cross product, and therefore no turn.

When the directions are opposite, the sum vanishes and any perpendicular axis is as good as another, so I make a half turn around one. I do this once the sum is shorter than 5e-4, because below that the rounding in the inputs disturbs the axis about as much as a plain half turn misses the target, which is at most about 0.03 degrees. The axis is the cross product of Axis::forward and a, with Axis::right standing in when a lies along forward. After this FromToRotation no longer needs glm/gtx/quaternion.hpp, so that include and its experimental switch can go. The other quaternion calls come from glm/gtc/quaternion.hpp, which Math.h already includes.

EulerAngles has two problems near vertical. It takes pitch from asin, which is flat there, and it gives up on roll as soon as fabs(sinPitch) reaches 0.9999. For Euler(89.5, 0, 90) the sine is about 0.99996, so the result is about (89.5, 270, 0). Rebuilding that rotation sends forward to about (-0.0087, -1, 0) instead of (0, -1, 0.0087), an error of about 0.7 degrees in a function documented as the inverse of Euler.

The matrix entries m[0][1] and m[1][1], which already yield roll, are the sine and cosine of roll scaled by the cosine of pitch. Their length is therefore cosPitch, and atan2 of sinPitch and cosPitch gives an accurate pitch without a clamp. I then branch on cosPitch > 1e-3f, which moves the zero-roll case to within about 0.06 degrees of vertical. The example comes back as about (89.5, 0, 90). I do not remove that case entirely, because at exact vertical yaw and roll would both be read from rounding noise. The visible consequence is that pitches between about 89.2 and 89.94 degrees can now report a nonzero roll.

Tests should pin the 0.0002 offset for Vec::Angle, the 0.02 degree turn for Quat::Angle, and a RotateTowards step of 0.005 degrees towards it. For FromToRotation they should check unit length and the rotated direction at a tiny angle, near 179.95 degrees and for exactly opposite vectors, including one along forward. For EulerAngles, a round trip at 89.5 degrees of pitch with roll should compare rotations, with exact vertical still giving zero roll. Comparisons need tolerances, since ordinary angles may change in the last digits. The steering sensor test also measures with Vec::Angle, so its tolerances are worth checking.

@@ -5,13 +5,12 @@
  * by small thresholds and give a zero, identity or unchanged result instead of a division by zero.
  * The rotation helpers build on the vector ones, relying on Normalized returning length 1 or
  * exactly zero.
+ * Angles are measured with atan2 from a sine and a cosine together: acos and asin alone lose
+ * small differences where the cosine or the sine is flat.
  */
 #include "platform/engine/Math.h"
 
 #include <array>
-
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
 
 namespace platform {
 
@@ -146,9 +145,12 @@
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-12f) return 0.f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    float c = Mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cross and dot products are the sine and cosine of the angle, both scaled by the two
+    // lengths, which atan2 cancels. acos of the cosine alone would report nothing between 0 and
+    // about 0.02 degrees, and be as coarse near 180.
+    float scaledSin = glm::length(glm::cross(from, to));
+    float scaledCos = glm::dot(from, to);
+    return std::atan2(scaledSin, scaledCos) * Mathf::Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
@@ -188,12 +190,16 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Inverse of yaw * pitch * roll: read the rotation matrix columns.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sinPitch = Mathf::Clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sinPitch);
+    float sinPitch = -m[2][1];
+    // These two entries are the sine and cosine of roll, both scaled by the cosine of pitch, so
+    // their length is that cosine. It stays precise near 90 degrees, where the sine is flat.
+    float cosPitch = glm::length(Vector2(m[0][1], m[1][1]));
+    float x = std::atan2(sinPitch, cosPitch);
     float y, z;
-    // Close to straight up or down (about 89.2 degrees), yaw and roll turn around the same axis
-    // and cannot be told apart. The other branch sets roll to 0 and puts the whole turn into yaw.
-    if (std::fabs(sinPitch) < 0.9999f) {
+    // Within about 0.06 degrees of straight up or down, yaw and roll turn around the same axis
+    // and cannot be told apart reliably. The other branch sets roll to 0 and puts the whole turn
+    // into yaw.
+    if (cosPitch > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -227,20 +233,39 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec::Normalized(from), b = Vec::Normalized(to);
     if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return Identity();
-    return glm::rotation(a, b);
+    // For unit vectors, a + b has length 2 * cos(angle / 2), and the cross product has length
+    // sin(angle) = 2 * sin(angle / 2) * cos(angle / 2). Dividing the second by the first leaves
+    // the vector part of the quaternion, precise for tiny turns and for nearly opposite
+    // directions alike.
+    float len = glm::length(a + b);
+    if (len > 5e-4f) {
+        Vector3 v = glm::cross(a, b) / len;
+        return glm::normalize(Quaternion(len * 0.5f, v.x, v.y, v.z));
+    }
+    // Opposite directions: a half turn around any axis perpendicular to a will do. When a lies
+    // along forward, that cross product vanishes and right stands in.
+    Vector3 axis = glm::cross(Axis::forward, a);
+    if (glm::length(axis) < 1e-3f) axis = glm::cross(Axis::right, a);
+    return AngleAxis(180.f, axis);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; this keeps the
-    // angle within 0..180.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d >= 1.f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+    // The relative rotation holds the sine of half the angle as the length of its vector part and
+    // the cosine in w. acos of the cosine alone would report nothing between 0 and about 0.04
+    // degrees.
+    Quaternion delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vector3(delta.x, delta.y, delta.z));
+    // q and -q are the same rotation, so the sign of w is dropped; this keeps the angle within
+    // 0..180.
+    return 2.f * std::atan2(sinHalf, std::fabs(delta.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // The second test lets rotations that are equal up to rounding settle on the target, and
+    // guards the division below.
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // Flips the target onto the same side as from, so that slerp takes the short way. With 90
     // degrees to go and a limit of 30, the fraction below is 1/3.
